Playback requests are understood only when they are laid out in one exact way. A query on `/stop`, `/play` or `/playback-info` makes the request go unrecognised. `/scrub` and `/rate` take whatever number stands at a fixed place in the URL, so another parameter can hide the right value or be mistaken for it. A plain-text `/play` starts only when the location line comes first. Recognise playback requests by their exact path, and read `position`, `value`, `Content-Location` and `Start-Position` by name, wherever they stand in the query or among the body's lines. Requests in the usual layout must keep their results.

The playback requests carry their arguments in two places, the URL's query and the lines of a plain-text body, and the present code reads both by position. `NumberAt` takes a character index, and the callers pass 16 for `/scrub` and 12 for `/rate`. Those are the lengths of `/scrub?position=` and `/rate?value=`. Nothing checks that the characters before the index are in fact those names, so the code trusts the layout rather than testing it.

The cause shows most clearly with a rate request that carries a second parameter. For `/rate?token=0&value=1`, `/rate?` takes indexes 0 to 5 and `token=` takes 6 to 11, so index 12 is the digit 0 of the wrong parameter. `NumberAt` returns 0, `FPlaying` becomes 0 and the receiver is told to pause, although the sender asked for rate 1. Read by name, `value` gives 1, `FPlaying` becomes 1 and the receiver resumes.

The scrub request fails in the same two ways. In `/scrub?session=3&position=30`, index 16 is the ampersand, `strtol` finds no digits, and the position does not move. In `/scrub?duration=30`, index 16 is the 3 of 30, so the video jumps to 30000 ms although no position was given. Reading by name, the first URL scrubs to 30000 ms and the second does nothing.

Recognition of the request has a related weakness. `/play`, `/stop` and `/playback-info` are compared with the whole URL, so `/playback-info?session=3` matches no branch and gets a 200 with no body. `/scrub` and `/rate` are tested as prefixes instead, so `/rates?value=1` falls into the rate branch by accident. Both come from never separating the path from the query. Once the URL is cut at its first question mark, one exact comparison of the path serves all five requests.

The plain-text form of `/play` has the same habit. The code compares the first 18 characters of the body with `Content-Location: ` and gives up if they differ. The body is header-like text, and the order of such lines should carry no meaning. If `Start-Position: 0.25` comes first and the location second, nothing plays today, yet the sender still gets a 200. With lines found by name, the receiver gets the location together with the fraction 0.25.

The search for `Start-Position: ` errs the other way: it accepts the text anywhere in the body, even in the middle of another line such as `X-Start-Position: 0.5`. I want it to count only at the start of a line, like the location. That is a small narrowing, but a name should mean the same thing for both fields.

A query and a header-like body have the same shape: fields divided by separators, each opening with a label. So one helper, `FieldValue`, can serve both. It takes the separators as an argument, an ampersand for the query and carriage return or line feed for the body, and returns what follows the label in the first matching field. Since it compares only at the start of a field, `xposition=5` cannot pass for `position=5`. A CR LF pair merely yields an empty field between its two characters, which matches no label.

The simpler remedy would be to search the URL for `position=` with `find` and read from there. I decide against it because it would also match inside a longer parameter name, which is the very kind of accident I want to remove. Adding more fixed offsets for other known layouts would be worse still, as each new parameter would need its own case. Cutting the text into fields costs only a few more lines and settles the question.

Number conversion should stay as it is. `strtol` reads a whole number, ignores what follows the digits, and leaves its end pointer at the start when there are none. So `/scrub?position=12.5` gives 12000 ms before and after, and `/rate?value=1.000000` still stores 1. The new `QueryNumber` copies the value into a string first, because a view into the URL is not terminated where the parameter ends. A missing parameter and one without digits both give no number, so nothing moves and no rate changes.

The location keeps its present end as well. The line itself ends at a carriage return or line feed, and within it I cut at the first space, which together is what `find_first_of` does now. An empty location still starts nothing. A missing or unreadable `Start-Position` still leaves the fraction at 0. A body that already opens with the location line and has `Start-Position` on a line of its own therefore produces the same `OnVideoPlay` call.

I leave the binary property list branch alone, because its values are already looked up by key. I also leave `/pair-verify` and `/server-info` comparing the whole URL. Neither is a playback request, and widening what counts as a pairing request does not belong to this purpose. The cut URL can live beside `method` and `url` in `HandleRequest`, while the log line goes on printing the full URL.

Lifetimes need some care, since the helpers return views. The path and the query point into the string that `request.Url()` returns by reference, and the request outlives the handling of it. For the text body, `ReadTextPlay` copies the location into a `std::string` of its own, because `OnVideoPlay` takes a terminated C string. No view has to survive longer than the request it came from.

Some unusual requests will be treated differently, and that is intended. A longer path that only begins with `/scrub` or `/rate` no longer reaches those branches, and a number under a foreign name is ignored. When a parameter or a line appears twice, the first one counts. Names are compared exactly, including letter case, and percent escapes are not decoded, because none of the names needs them.

A test should pin the usual forms first: `/scrub?position=30` gives 30000 ms, `/rate?value=0` pauses, and `/rate` without a query changes nothing. Next come the two-parameter URLs above in both orders, `/scrub?duration=30` moving nothing, and `/playback-info?session=3` returning the same body as the bare path when the property-list library is loaded. For the text body, I would check both orders of the two lines, a location followed by a space, an empty location, and a `Start-Position` that stands inside another line.

@@ -2,9 +2,11 @@
  * Admits clients to the three servers and answers the requests that reach them. A new connection
  * goes through OpenConnection, which notes both addresses, asks Admits and only then prepares the
  * pairing state; its requests come back through AirplayConnection::Serve to HandleRequest, which
- * picks a handler by method and URL. The handlers fill one body string that HandleRequest attaches
- * at the end. FPlaying is shared by all connections, so a rate set on one shows in the playback
- * information of another. Create builds the servers, and nothing listens until Start.
+ * picks a handler by method and URL. A playback request is known by its path alone, and what it
+ * carries is read by name: "/scrub" and "/rate" from the URL's query, a plain-text "/play" from the
+ * lines of its body. The handlers fill one body string that HandleRequest attaches at the end.
+ * FPlaying is shared by all connections, so a rate set on one shows in the playback information of
+ * another. Create builds the servers, and nothing listens until Start.
  */
 #include "AirplayService.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,18 +36,74 @@
                 a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
 }
 
-// The whole number at position `at` of the text, when one is there.
-std::optional<long> NumberAt(const std::string& text, size_t at) {
-    // A text that ends at or before `at` has no number, and the pointer below must not pass its
-    // end: "/rate" has 5 characters, so position 12 gives nothing.
-    if (text.size() <= at) return std::nullopt;
-    const char* start = text.c_str() + at;
+// A request URL cut at its first question mark: "/scrub?position=12" has the path "/scrub" and the
+// query "position=12". Both views point into the URL, which has to outlive them.
+struct RequestTarget {
+    std::string_view path;
+    std::string_view query; // empty when the URL has none
+};
+
+RequestTarget SplitTarget(std::string_view url) {
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// What follows `label` in the first field that begins with it; nothing when no field does. Each
+// character of `separators` ends a field, so a query is read with "&" and a text of lines with
+// "\r\n". The label includes its own punctuation: "position=" or "Start-Position: ". The result
+// points into `text`.
+std::optional<std::string_view> FieldValue(std::string_view text, std::string_view label,
+                                           std::string_view separators) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(separators);
+        const std::string_view field = text.substr(0, end);
+        // Only the start of a field counts: "xposition=5" is not "position=5". A field shorter
+        // than the label compares unequal.
+        if (field.substr(0, label.size()) == label) return field.substr(label.size());
+        if (end == std::string_view::npos) break;
+        // The two characters of a CR LF leave an empty field between them, which no label fits.
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The whole number a parameter of the query carries, when the parameter is there and has one.
+std::optional<long> QueryNumber(std::string_view query, std::string_view label) {
+    const auto value = FieldValue(query, label, "&");
+    if (!value) return std::nullopt;
+    // strtol needs a terminated text, and the view ends in the middle of the URL when another
+    // parameter follows.
+    const std::string text(*value);
+    const char* start = text.c_str();
     char* end = nullptr;
-    const long value = std::strtol(start, &end, 10);
+    const long number = std::strtol(start, &end, 10);
     // strtol leaves `end` at the start when it finds no digits, which tells a missing number from
-    // a real 0. Text after the digits is ignored: "/scrub?position=12.5" read at 16 gives 12.
+    // a real 0. Text after the digits is ignored: "position=12.5" gives 12.
     if (end == start) return std::nullopt;
-    return value;
+    return number;
+}
+
+// What a plain-text "/play" asks for.
+struct TextPlay {
+    std::string location;    // never empty
+    float startFraction = 0; // of the whole duration; 0 is the beginning
+};
+
+// Reads the header-like lines of a plain-text "/play" in whatever order they come. A body without
+// a location gives nothing, since there is nothing to play.
+std::optional<TextPlay> ReadTextPlay(std::string_view body) {
+    static constexpr std::string_view kLineEnds = "\r\n";
+    const auto location = FieldValue(body, "Content-Location: ", kLineEnds);
+    if (!location) return std::nullopt;
+    TextPlay play;
+    // The location ends at the first space; without one it takes the rest of its line.
+    play.location = location->substr(0, location->find(' '));
+    if (play.location.empty()) return std::nullopt;
+    // A missing line or an unreadable number leaves the fraction at 0.
+    if (const auto start = FieldValue(body, "Start-Position: ", kLineEnds))
+        play.startFraction = std::strtof(std::string(*start).c_str(), nullptr);
+    return play;
 }
 
 } // namespace
@@ -78,8 +138,9 @@
     body = PlistXmlToBin(*FPlist, w.Finish());
 }
 
-// Accepts two forms of request, a binary property list or plain header-like text. It has no access
-// to the response, so a request that starts nothing is still answered with 200.
+// Accepts two forms of request, a binary property list or plain header-like text. Both are read by
+// name, so neither the order of the list's keys nor that of the text's lines matters. It has no
+// access to the response, so a request that starts nothing is still answered with 200.
 void AirplayService::OnPlay(AirplayConnection& conn, const HttpRequest& request) {
     if (!FReceiver.PlaysVideo()) return;
     const char* type = request.Header("Content-Type");
@@ -109,22 +170,9 @@
         // text.
         return;
     }
-    static constexpr char kLocation[] = "Content-Location: ";
-    // The location line must open the body. sizeof counts the terminating zero, hence the minus
-    // one: 18 characters are compared and skipped.
-    if (data.compare(0, sizeof kLocation - 1, kLocation) != 0) return;
-    const size_t from = sizeof kLocation - 1;
-    // The location ends at the first space, carriage return or line feed; without one it runs to
-    // the end of the body.
-    const size_t to = data.find_first_of(" \r\n", from);
-    const std::string location = data.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    if (location.empty()) return;
-    float fraction = 0;
-    const size_t position = data.find("Start-Position: ");
-    // 16 is the length of "Start-Position: ". A missing or unreadable number leaves the fraction
-    // at 0, the beginning.
-    if (position != std::string::npos) fraction = std::strtof(data.c_str() + position + 16, nullptr);
-    FReceiver.OnVideoPlay(&conn, location.c_str(), fraction, 0.0);
+    const auto play = ReadTextPlay(data);
+    if (!play) return;
+    FReceiver.OnVideoPlay(&conn, play->location.c_str(), play->startFraction, 0.0);
     FPlaying = 1;
 }
 
@@ -215,37 +263,43 @@
 }
 
 // Starts from a 200 response and an empty body, and lets the matching handler change either. A
-// request that matches no branch is therefore answered with 200 and no body.
+// request that matches no branch is therefore answered with 200 and no body. The playback branches
+// compare the path alone, so a query does not hide the request; the pairing and the server
+// information are matched by the whole URL.
 void AirplayService::HandleRequest(AirplayConnection& conn, HttpRequest& request,
                                    std::unique_ptr<HttpResponse>& out) {
     const bool plays = FReceiver.PlaysVideo();
     auto response = HttpResponseCreate("HTTP/1.1", 200, "OK");
     const std::string& method = request.Method();
     const std::string& url = request.Url();
+    // Points into the request's own URL, which stays unchanged until this call returns.
+    const RequestTarget target = SplitTarget(url);
     RecvLog(FLogger.get(), RecvLogLevel::Info, "Method: %s uri: %s", method.c_str(), url.c_str());
     std::string body;
     if (method == "POST" && url == "/pair-verify") {
         OnPairVerify(conn, request, response, body);
     } else if (method == "GET" && url == "/server-info") {
         OnServerInfo(body);
-    } else if (method == "POST" && url == "/play") {
+    } else if (method == "POST" && target.path == "/play") {
         OnPlay(conn, request);
-    } else if (method == "POST" && url == "/stop") {
+    } else if (method == "POST" && target.path == "/stop") {
         if (plays) FReceiver.OnVideoStop(&conn);
-    } else if (method == "POST" && url.rfind("/scrub", 0) == 0) {
-        // "/scrub?position=" carries the seconds; without a number nothing moves.
-        if (const auto seconds = NumberAt(url, 16); seconds && plays)
+    } else if (method == "POST" && target.path == "/scrub") {
+        // The parameter "position" carries the seconds, wherever it stands in the query; without a
+        // number under that name nothing moves.
+        if (const auto seconds = QueryNumber(target.query, "position="); seconds && plays)
             FReceiver.OnVideoScrub(&conn, static_cast<int>(*seconds * 1000));
-    } else if (method == "POST" && url.rfind("/rate", 0) == 0) {
-        // "/rate?value=" carries the rate; without a number nothing changes.
-        if (const auto rate = NumberAt(url, 12)) {
+    } else if (method == "POST" && target.path == "/rate") {
+        // The parameter "value" carries the rate, wherever it stands in the query; without a
+        // number under that name nothing changes.
+        if (const auto rate = QueryNumber(target.query, "value=")) {
             // The rate is kept as a whole number, so "/rate?value=1.000000" stores 1 and resumes,
             // while 0.5 stores 0 and pauses. It is stored even when the receiver plays no video.
             FPlaying = static_cast<int32_t>(*rate);
             if (*rate != 0 && plays) FReceiver.OnVideoResume(&conn);
             if (*rate == 0 && plays) FReceiver.OnVideoPause(&conn);
         }
-    } else if (method == "GET" && url == "/playback-info") {
+    } else if (method == "GET" && target.path == "/playback-info") {
         OnPlaybackInfo(conn, body);
     }
     // A pairing on the HTTP port lets the sender's data connections in.
